The test for loading a game object by template name cannot tell a copy of the template from a copy of another bag. Both bags are made before any frame runs, so they would look alike either way. Please make the tests show that a bag made after an earlier one has run and moved still starts from the template's values, and that the asset keeps its own. The chain under each bag should be shown to belong to the scene and not to the asset. A missing asset, chain or asset counter should fail the test cleanly, not crash the test program.

The promise under test is that loading "punch_bag" by name gives a new running copy of the template while the asset stays as it was loaded. The present checks compare `first` and `second` with `original`, look at name and position, and only then call `rt.frame(0.02f)`. When the bags are examined, neither has run yet, so both still hold exactly the template's values.

That timing is the cause of the weakness. Suppose the loader wrongly kept the first scene object and copied the second bag from it. The second bag would still be named "PunchBag" and still stand at (1, 2, 0), because its source had not changed. It would also differ from `original` and not be an asset. The checks on the bags would pass for a loader that breaks as soon as a game spawns a bag in mid-play.

The way to separate the two cases is to let one bag drift away from the template before the next is made. A new test makes `early`, runs two frames and moves it to (7, 8, 0). `BagCounter` takes a hit on every update and the template starts at 3, so `early` then has 5 hits. If `late` were copied from `early`, it would have 5 hits and stand at (7, 8, 0). A copy of the asset has 3 hits and stands at (1, 2, 0), and those are the values the new test expects. After one more frame the expected hits are 6 for `early` and 4 for `late`, which also shows that `late` really runs and that the two counters advance separately.

I could put this sequence into the existing test, but its closing checks concern the asset after both bags have gone through the same frames. A third bag with a different history would blur that. A separate test has a name that says what went wrong when it fails, and the fixture already supplies a loaded project. I read `late`'s position before any further frame, so the check depends only on how the copy was made and not on anything a frame might do to it.

The chain needs a sharper check as well. `EXPECT_NE(bag->transform()->find("chain"), nullptr)` says only that something called "chain" hangs under the bag. A shallow copy that attached the asset's own child would satisfy it. I keep the null check and also require that the chain's game object is not an asset and that the chain is a different transform from the one found under `original`. `find` returns a descendant whether or not it is active, so the lookup also works on the asset, which never runs.

There is also a flaw in how the test fails. `original->isAsset()` is called straight after the load, and `kept->awakeCalls` is read straight after `getComponent<BagCounter>()`, which returns null when the component is absent. If either pointer were null, the test program would crash instead of reporting a failure, and the tests after it would not run. `ASSERT_NE` before the first use ends just that test with a clear message. The chain check becomes an `ASSERT_NE` for the same reason, since its result is now dereferenced. The remaining value checks can stay as `EXPECT`, so one run still reports as many differences as possible.

The new test finishes by loading the asset through `engine::Resources` and checking that it still stands at (1, 2, 0) with 3 hits. `early` has moved and taken hits by then, so a shared transform or a shared counter would show up here. The existing checks that `kept` had no callbacks and still has 3 hits stay as they are.

All of these expectations follow from the engine's documented behaviour: `loadTemplate` keeps one asset that never runs, and `instantiate` makes a deep copy of it. I therefore expect the tests to pass with the loader as it is. Nothing outside the tests has to change, and the new checks need only functions that the included engine headers already declare.

@@ -62,13 +62,18 @@
     // This gives the shared asset itself, not a copy, so changes made by the running bags would
     // show up in it.
     engine::GameObject* original = engine::Resources::load("punch_bag");
+    ASSERT_NE(original, nullptr);
     EXPECT_TRUE(original->isAsset());
     for (engine::GameObject* bag : {first, second}) {
         EXPECT_NE(bag, original);
         EXPECT_FALSE(bag->isAsset());
         EXPECT_EQ(bag->name(), "PunchBag");
         EXPECT_EQ(bag->transform()->position(), engine::Vector3(1, 2, 0));
-        EXPECT_NE(bag->transform()->find("chain"), nullptr);
+        // The chain must be a copy too, not the asset's own child hung under the bag.
+        const engine::Transform* chain = bag->transform()->find("chain");
+        ASSERT_NE(chain, nullptr);
+        EXPECT_FALSE(chain->gameObject()->isAsset());
+        EXPECT_NE(chain, original->transform()->find("chain"));
     }
 
     rt.frame(0.02f);
@@ -84,8 +89,42 @@
     // The asset is not part of the scene: no callbacks ran on it and it still has the template's 3
     // hits.
     const BagCounter* kept = original->getComponent<BagCounter>();
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->awakeCalls, 0);
     EXPECT_EQ(kept->updateCalls, 0);
+    EXPECT_EQ(kept->hits, 3);
+}
+
+// Two bags made before any frame look alike even if the second is copied from the first. Here the
+// first has already run and moved, so only a copy of the asset starts with the template's values.
+TEST_F(ZYNResourcesTest, ABagMadeLaterStartsFromTheTemplateNotFromARunningBag) {
+    engine::GameObject* early = ZYNResources::loadGameObjectByNme("punch_bag");
+    ASSERT_NE(early, nullptr);
+    rt.frame(0.02f);
+    rt.frame(0.02f);
+    early->transform()->setPosition(engine::Vector3(7, 8, 0));
+
+    engine::GameObject* late = ZYNResources::loadGameObjectByNme("punch_bag");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(late->transform()->position(), engine::Vector3(1, 2, 0));
+    const BagCounter* earlyCounter = early->getComponent<BagCounter>();
+    const BagCounter* lateCounter = late->getComponent<BagCounter>();
+    ASSERT_NE(earlyCounter, nullptr);
+    ASSERT_NE(lateCounter, nullptr);
+    EXPECT_EQ(earlyCounter->hits, 5);
+    EXPECT_EQ(lateCounter->hits, 3);
+
+    // From here on both run, each counting for itself.
+    rt.frame(0.02f);
+    EXPECT_EQ(earlyCounter->hits, 6);
+    EXPECT_EQ(lateCounter->hits, 4);
+
+    const engine::GameObject* original = engine::Resources::load("punch_bag");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->transform()->position(), engine::Vector3(1, 2, 0));
+    const BagCounter* kept = original->getComponent<BagCounter>();
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->hits, 3);
 }
 
